The magnifier tests leave some of its edge rules loosely checked. A pick beyond the picture's edge is tried only on a picture of one colour, so reading the wrong edge pixel would still pass. The zoom index tests skip the values just outside the list and do not check the clamped index itself. The enlargement and the inversion of a pixel are also not checked on their own, including an empty capture and positions outside the picture. Please cover these cases so that a failure shows which rule broke, and keep the existing checks.

The weakest check here is the pick beyond the edge. PickFromPicture is called at (-40, 500) and expected to return RGBToColor(40, 80, 120), but the picks at (0, 0) and at (82, 66) expect that same colour. The check shows that the pick does not return `empty`, and little more. The header promises more than that: a drag past the edge reads the nearest edge pixel.

With the present lines, a PickFromPicture that returned pixel (0, 0) for any point outside the picture would still give (40, 80, 120) for (-40, 500) and pass. The same call on a picture whose pixels name their own positions tells the two apart. On a Numbered buffer of 5 by 4 pixels, the right answer for (-40, 500) is column 0, row 3, while the faulty version gives column 0, row 0.

Numbered already builds such a picture, because it stores x in red, y in green and a fixed 7 in blue. What is missing is the way back from a colour to a position. I want a small helper, SourceOf, that takes a TColor and returns the column and row as a pair. A failed comparison then prints two positions, which is far easier to read than two packed integers.

The helper should also use the blue channel. A pixel that was never written may well be black, and black would otherwise read as column 0, row 0, which is a legitimate position. If SourceOf returns (-1, -1) whenever blue is not 7, an unwritten pixel, an inverted pixel (blue 248) and the `empty` colour (blue 227) all fail instead of passing by luck.

For the pick I take ten points on the 5 by 4 picture: one inside, the last column and row, one step past each of the four edges, and one far past each corner. The points one step outside matter most, since an off-by-one bound shows there first. For example, (5, 1) must read column 4, row 1, and (3, -1) must read column 3, row 0. The far corners confirm that the two axes are clamped independently.

The zoom index has a similar hole. The checks use 19 as the last good index, then 25 and -4 as damaged ones. If the upper bound were written one too high, 25 would still be pulled back to zoom 20, but index 20 would slip through as zoom 21. Only a check at 20 catches that, and -1 plays the same role at the lower end.

ClampZoomIndex is declared next to ZoomFromIndex, and its result deserves a check of its own. The header says that a stored index outside 0..19 is clamped into the list, so 20 and 25 must give 19, while -1 and -4 must give 0. I run both functions over one table and require the zoom to be the clamped index plus 1. That ties them together, so they cannot drift apart unnoticed.

For the enlargement, the nearest existing check expects every picture pixel (x, y) to equal capture pixel (x * 41 / 165, y / 4), which is the formula again at one pair of sizes. The header states the rule for StretchNearest in general terms: picture pixel (x, y) takes capture column x * W div width and row y * H div height. I want to call it directly with small sizes whose mapping can be worked out by hand.

I write the expected columns and rows out as lists and do not repeat the formula in the loop, because a test that computes its answer the same way as the code can repeat the same mistake. Enlarging 3 columns to 7 must give 0, 0, 0, 1, 1, 2, 2, since 2 * 3 / 7 is still 0 and 5 * 3 / 7 is already 2. Enlarging 2 rows to 5 gives 0, 0, 0, 1, 1. Because the two axes have different ratios, swapping width and height would show up at once.

Three more size pairs complete that table. Equal sizes must copy the capture unchanged, and a single capture pixel must fill the whole picture. A capture larger than the picture must follow the same rule: shrinking 5 columns to 2 takes columns 0 and 2, and shrinking 4 rows to 3 takes rows 0, 1 and 2. Nothing in the header restricts the function to enlarging, so this case is fair to check. The lists are std::vector members, so the file should include <vector> itself.

An empty capture is a separate rule, because the header says that it leaves the picture as it is. I start from a Numbered picture and not a blank one, so that clearing the picture would be noticed. The whole pixel vector is then compared with a copy taken beforehand.

InvertPixel has two promises of its own: each channel c becomes 255 - c, and a position outside the buffer does nothing. InvertedPixels already returns the set of changed pixels and checks that each one is the RGB inverse, so I reuse it. On a 4 by 3 picture, inverting (1, 1) must change that pixel alone, from (1, 1, 7) to (254, 254, 248). I also take the four corners, and a second inversion must restore the picture, which is what lets the centre of the cross keep its colour.

The positions outside need some care. Pixels lie row by row in one vector, so a missing column check does not leave the vector: on a picture 4 wide, (-1, 1) would land on (3, 0) and (4, 1) would land on (0, 2). Using row 1 for those two makes such a wrap visible as a changed pixel. The points (1, -1) and (1, 3) cover the rows. A missing row check there would access memory outside the vector, which may crash instead of failing neatly, but either result exposes the fault.

I leave out a clipped rectangle crosshair, because the header gives its outline only in words and I would be guessing at exact pixels for a small picture. Every expected value I do add follows from the declared contracts or from plain integer division, so the program itself needs no change. The existing checks all stay, and the comment at the top of the tests should mention SourceOf beside Numbered, since the two belong together.

@@ -2,7 +2,8 @@
  * Tests the pure pixel code behind sampling: averaging a square block, sizing and placing the
  * magnifier's capture, drawing it enlarged with crosshairs made of inverted pixels, picking a
  * colour back from the picture, and the eyedropper cursor and grab button images. Block and
- * Numbered build inputs, and in Numbered each pixel's colour tells where it came from.
+ * Numbered build inputs, and in Numbered each pixel's colour tells where it came from; SourceOf
+ * reads that place back.
  * InvertedPixels compares a picture rendered without a crosshair against one rendered with it and
  * returns exactly the crosshair's pixels, checking that each one is the RGB inverse of the plain
  * pixel.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sampling/BlockAverage.h"
 #include "sampling/Eyedropper.h"
@@ -32,6 +34,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.at(x, y) = ToPixel(RGBToColor(x, y, 7));
   return b;
+}
+
+// The column and row that a colour of a Numbered buffer stands for; (-1, -1) for a colour that
+// Numbered does not write, such as black or an inverted pixel.
+std::pair<int, int> SourceOf(TColor c) {
+  if (GetBValue(c) != 7) return {-1, -1};
+  return {GetRValue(c), GetGValue(c)};
 }
 
 // Pixels of `after` that differ from `before`; each must be the inverse.
@@ -109,6 +118,15 @@
   EXPECT_EQ(ZoomFromIndex(19), 20);
   EXPECT_EQ(ZoomFromIndex(25), 20);  // damaged settings
   EXPECT_EQ(ZoomFromIndex(-4), 1);
+  // The zoom is always the clamped index plus 1; 20 and -1 are the first indices outside the list.
+  struct IndexRow {
+    int stored, clamped;
+  } indices[] = {{0, 0}, {3, 3}, {19, 19}, {20, 19}, {25, 19}, {-1, 0}, {-4, 0}};
+  for (const IndexRow& r : indices) {
+    SCOPED_TRACE(r.stored);
+    EXPECT_EQ(ClampZoomIndex(r.stored), r.clamped);
+    EXPECT_EQ(ZoomFromIndex(r.stored), r.clamped + 1);
+  }
   const CaptureSize s = MagnifierCaptureSize(165, 132, 4);
   EXPECT_EQ(CaptureLeft(100, s), 80);
   EXPECT_EQ(CaptureTop(-5, s), -21);  // monitors left of or above the primary one
@@ -143,6 +161,59 @@
   EXPECT_EQ(FromPixel(picture.at(85, 68)), RGBToColor(21, 17, 7));
 }
 
+// `columns` and `lines` name the capture column and row that each picture column and row shows,
+// worked out by hand: 3 columns over 7 give 2 × 3 / 7 = 0, 3 × 3 / 7 = 1 and 5 × 3 / 7 = 2.
+TEST(Magnifier, StretchTakesTheCapturePixelEachPicturePixelFallsIn) {
+  struct Row {
+    const char* name;
+    int cw, ch, w, h;
+    std::vector<int> columns, lines;
+  } rows[] = {
+      {"enlarged unevenly", 3, 2, 7, 5, {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1}},
+      {"same size", 3, 2, 3, 2, {0, 1, 2}, {0, 1}},
+      {"shrunk", 5, 4, 2, 3, {0, 2}, {0, 1, 2}},
+      {"one pixel over all", 1, 1, 3, 2, {0, 0, 0}, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PixelBuffer picture(r.w, r.h);
+    StretchNearest(Numbered(r.cw, r.ch), picture);
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x)
+        EXPECT_EQ(SourceOf(FromPixel(picture.at(x, y))), std::make_pair(r.columns[x], r.lines[y]))
+            << x << "," << y;
+  }
+}
+
+TEST(Magnifier, EmptyCaptureLeavesThePictureAsItIs) {
+  const PixelBuffer before = Numbered(4, 3);
+  PixelBuffer picture = before;
+  StretchNearest(PixelBuffer(), picture);
+  EXPECT_EQ(picture.pixels, before.pixels);
+}
+
+// Without a column check, (-1, 1) and (4, 1) would wrap to (3, 0) and (0, 2) of a picture 4 wide.
+TEST(Magnifier, InvertPixelChangesOnePixelAndNothingOutside) {
+  const PixelBuffer plain = Numbered(4, 3);
+  const std::set<std::pair<int, int>> inside = {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 1}};
+  for (const std::pair<int, int>& p : inside) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const std::set<std::pair<int, int>> one = {p};
+    PixelBuffer picture = plain;
+    InvertPixel(picture, p.first, p.second);
+    EXPECT_EQ(InvertedPixels(plain, picture), one);
+    InvertPixel(picture, p.first, p.second);  // twice gives the colour back
+    EXPECT_EQ(picture.pixels, plain.pixels);
+  }
+  const std::set<std::pair<int, int>> outside = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const std::pair<int, int>& p : outside) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    PixelBuffer picture = plain;
+    InvertPixel(picture, p.first, p.second);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+  }
+}
+
 // The cross is centred on (82, 66), half of 165 and 132, with arms reaching 10 pixels left and up
 // and 9 right and down, and the centre itself is not inverted; the same pixels at zoom 1 and 4
 // show it is placed in picture coordinates.
@@ -216,6 +287,28 @@
   EXPECT_EQ(PickFromPicture(picture, 82, 66, empty), RGBToColor(40, 80, 120));    // centre keeps its colour
   EXPECT_EQ(PickFromPicture(picture, 83, 66, empty), RGBToColor(215, 175, 135));  // on the cross
   EXPECT_EQ(PickFromPicture(picture, -40, 500, empty), RGBToColor(40, 80, 120));  // beyond the edge
+  // A numbered picture also tells which edge pixel was read: the nearest one.
+  const PixelBuffer numbered = Numbered(5, 4);
+  struct Row {
+    const char* name;
+    int x, y;
+    std::pair<int, int> source;
+  } rows[] = {
+      {"inside", 2, 1, {2, 1}},
+      {"last column and row", 4, 3, {4, 3}},
+      {"one past the left edge", -1, 2, {0, 2}},
+      {"one past the right edge", 5, 1, {4, 1}},
+      {"one past the top edge", 3, -1, {3, 0}},
+      {"one past the bottom edge", 2, 4, {2, 3}},
+      {"far past the top left", -40, -40, {0, 0}},
+      {"far past the top right", 500, -40, {4, 0}},
+      {"far past the bottom left", -40, 500, {0, 3}},
+      {"far past the bottom right", 500, 500, {4, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SourceOf(PickFromPicture(numbered, r.x, r.y, empty)), r.source);
+  }
   EXPECT_EQ(PickFromPicture(PixelBuffer(), 3, 3, empty), empty);
 }
 
